When a caller presses an arrow key at a prompt, the terminal sends several bytes, for example ESC, `[`, `A`. The prompt drops the first two as invalid, then takes the `A` as the caller's answer, so a cursor key can start a menu command nobody chose. Where Escape is not itself an accepted answer, cursor key sequences from the caller's line should leave the question open, even when only part of a sequence is flushed before the prompt. An Escape typed by hand, then an answer after a short pause, must still work. `ReadConsoleKey` should keep returning raw bytes.

`AskKey` treats its input as independent bytes. Its selection loop reads one with `ReadConsoleKey`, passes it through `UpperLetter` and repeats until `allowed[k]` is true. That is right for a letter typed on a keyboard, but a cursor key on a caller's terminal is not one byte. It is usually ESC, then `[` or `O`, then possibly some parameter characters, then one final byte that names the key.

Take a prompt that allows `A` and `B`, with `HotKeys` on, and a caller who presses the up arrow. The bytes are 27, `[` and `A`. Under the present lines 27 fails the `allowed` test, `[` fails it too, and `A` passes, so `A` is written to the screen and becomes the answer. The down arrow ends in `B` and picks the other command in the same way.

This matters because the menu loop calls `AskKey` with its set of valid commands. A stray arrow key can therefore run a command. A sequence with parameters is just as bad: ESC, `[`, `1`, `;`, `5`, `C` answers with `1` wherever that digit is allowed, before the final byte is even read.

The obvious place for a remedy is `ReadConsoleKey`, but I don't want to change what that function returns. It is public and it is called outside the prompts, and a caller of it may want the raw bytes. The problem lies in how a prompt interprets the stream, so the filtering belongs to the prompt. `ReadConsoleKey` stays as the raw read.

The prompt does need one fact that `ReadConsoleKey` throws away, namely which side the key came from. `toolkit::ReadLocalKey` reports an extended key as 0 followed by its scan code, so the local keyboard has its own convention, and an escape sequence is only expected on the line. I therefore let the existing body return the key together with a `fromCaller` flag, in a file-local `ReadKeyWithSource`, and make `ReadConsoleKey` a one-line wrapper that returns the key alone. Local keys go past the filter untouched, including that 0 and the scan code after it.

The recognition itself is a small state machine, `SequenceTracker`, with three stages: nothing pending, ESC just seen, and inside the body. After ESC, a `[` or an `O` opens the body. Inside the body, bytes from 0x20 up to but not including 0x40 are parameters and keep it open, and a byte from 0x40 to 0x7E is swallowed and closes it. With the up arrow from the example, 27 is handed to `AskKey` and rejected as it is today, `[` and `A` are swallowed, and the loop goes on waiting for a real answer.

I deliberately don't swallow ESC. A `KeySet` covers all 256 byte values, so a prompt may list Escape as an answer, and holding the byte back until something follows would make such a prompt feel dead. The consequence is that at a prompt which accepts Escape, an arrow key still answers with its first byte, exactly as now. Where Escape is not allowed, the `allowed` test discards it anyway.

A person can also press Escape and then type an answer. If the next byte is neither `[` nor `O`, the tracker returns to its first stage and the byte is delivered normally, so ESC followed by `A` still answers `A`. The awkward case is Escape followed by a capital `O`, which looks like the start of a sequence. Time is what separates the two, because a terminal sends its bytes back to back and a person does not.

The file already has what I need for that. Each key read stores its start time in `WaitStartDay` and `WaitStartSecs`, and `SecondsWaited` gives the seconds since then. When the wait for a byte is more than one second, the tracker forgets any open sequence and judges the byte afresh. I use more than one rather than more than zero because the clock counts whole seconds, so two bytes a few milliseconds apart can fall on either side of a tick and show a difference of 1. The price is that Escape and a capital `O` typed within that short window lose the `O`, and the caller has to press it again.

The flush before the prompt needs care as well. It drops keys while `KeyWaiting` is true, so on a slow line it can consume ESC and `[` and then stop because the final byte has not arrived yet. That byte would turn up after the prompt has been written and answer it. For this reason the flush and both loops share one `PromptKeys` object, which remembers an open sequence from the flush into the first wait. The flush uses `DiscardOne`, which reads exactly one key. If it used `Next`, it could block on the rest of a sequence before the question had been displayed.

The confirmation loop, which runs when `HotKeys` is off, only reacts to `kCr` and `kBs`, and neither value can be a parameter or a final byte. Reading it raw would not misfire directly. However, `kBs` leads back to the selection loop, and a tracker that had missed the bytes in between would carry an outdated stage into it. Reading through the same object keeps the tracker in step with the line.

Broken sequences have to end sensibly too. If a control byte such as `kCr` arrives inside the body, it is neither a parameter nor a final byte, so it is delivered and the sequence is abandoned. A second ESC inside the body starts a new sequence. A lost final byte can therefore cost at most the next printable keys typed within the window, and it can't make the prompt deaf.

The waiting behaviour stays where it is. Every swallowed byte still goes through the same read, which resets the start time and `Warned` as it does now, so an arrow key counts as activity for the inactivity limit just as its bytes do at present. The seven-bit mask is applied before the key is returned, so the tracker sees a masked 27 even when the line carries a parity bit.

A test should feed ESC, `[`, `A`, `B` on the caller's line to a prompt that allows `A` and `B` and expect `B`, where the present lines give `A`. Further cases should cover ESC, `O`, `A`, a sequence with parameters, Escape as an allowed answer, and ESC followed directly by `A`. Two more are worth having: a sequence cut in half by the flush, and an `O` that arrives more than one second after ESC. A last one should confirm that `ReadConsoleKey` still returns 27, `[` and `A` one after the other.

@@ -1,5 +1,6 @@
 // Console input: keys from the local keyboard and the caller's line, the
-// waits that drive the watchdog routines, and the prompts.
+// waits that drive the watchdog routines, and the prompts, which pass over
+// the cursor key sequences of the caller's terminal.
 #include <string>
 
 #include "comm/com_driver.h"
@@ -14,7 +15,18 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kBs = 8;
+constexpr uint8_t kEsc = 27;
 constexpr uint8_t kSevenBitMask = 0x7F;
+
+// The bytes of an escape sequence after its '[' or 'O': parameters from
+// kFirstParameter up to kFirstFinal, then one byte up to kLastFinal.
+constexpr uint8_t kFirstParameter = 0x20;
+constexpr uint8_t kFirstFinal = 0x40;
+constexpr uint8_t kLastFinal = 0x7E;
+// A longer wait than this (in whole seconds) ends a sequence; 1 allows for
+// a clock tick between two bytes sent back to back.
+constexpr int32_t kSequenceGap = 1;
+
 constexpr std::string_view kEraseOne = "\b \b";
 
 constexpr std::string_view kPressEnterPrompt = "Press [\x01" "ENTER\x01] to continue...";
@@ -22,6 +34,39 @@
     "\x03- More - \x03[\x01" "C\x01]ontinue, [\x01S\x01]top, [\x01N\x01]onStop: ";
 
 uint8_t UpperLetter(uint8_t k) { return (k >= 'a' && k <= 'z') ? static_cast<uint8_t>(k - 'a' + 'A') : k; }
+
+// One key and the side it came from.
+struct KeyRead {
+  uint8_t key = 0;
+  bool fromCaller = false;
+};
+
+// Follows the sequences a terminal sends for its cursor keys: ESC, '[' or
+// 'O', any parameter bytes, one final byte. The ESC is never swallowed, since
+// a prompt may accept it as an answer.
+class SequenceTracker {
+ public:
+  // True when `key`, read after a wait of `waited` seconds, continues a
+  // sequence and so is no key of its own.
+  bool Swallows(uint8_t key, int32_t waited) {
+    const Stage before = waited > kSequenceGap ? Stage::kNone : stage_;
+    stage_ = key == kEsc ? Stage::kEscape : Stage::kNone;
+    if (before == Stage::kEscape && (key == '[' || key == 'O')) {
+      stage_ = Stage::kBody;
+      return true;
+    }
+    if (before != Stage::kBody) return false;
+    if (key >= kFirstParameter && key < kFirstFinal) {
+      stage_ = Stage::kBody;
+      return true;
+    }
+    return key >= kFirstFinal && key <= kLastFinal;
+  }
+
+ private:
+  enum class Stage { kNone, kEscape, kBody };
+  Stage stage_ = Stage::kNone;
+};
 
 // Seconds since the current key read began (the days part is ignored).
 int32_t SecondsWaited(const ConsoleState& s) {
@@ -62,9 +107,12 @@
   if (CarrierLost()) State().CarrierLostRoutine();
 }
 
-uint8_t ReadConsoleKey() {
+namespace {
+
+// Waits for one key from either side; key 0 when the console is not ready.
+KeyRead ReadKeyWithSource() {
   ConsoleState& s = State();
-  if (!s.ConsoleReady) return 0;
+  if (!s.ConsoleReady) return {};
   s.WaitStartDay = toolkit::TodayNumber();
   s.WaitStartSecs = toolkit::SecondsNow();
   s.Warned = false;
@@ -78,12 +126,39 @@
       RunWaitRoutine(s.IdleRoutine);
     }
   }
-  if (toolkit::LocalKeyWaiting()) return toolkit::ReadLocalKey();
+  if (toolkit::LocalKeyWaiting()) return {toolkit::ReadLocalKey(), false};
   uint8_t key = 0;
   comm::ComGetChar(s.settings.PortNumber, &key);
   if (s.SevenBit) key &= kSevenBitMask;
-  return key;
-}
+  return {key, true};
+}
+
+// The keys of one prompt, without the caller's cursor key sequences. Local
+// keys pass as they are.
+class PromptKeys {
+ public:
+  // Waits for the next key that does not continue a sequence.
+  uint8_t Next() {
+    for (;;) {
+      const KeyRead read = ReadKeyWithSource();
+      if (!Swallows(read)) return read.key;
+    }
+  }
+
+  // Drops exactly one key, but remembers a sequence it leaves open.
+  void DiscardOne() { Swallows(ReadKeyWithSource()); }
+
+ private:
+  bool Swallows(const KeyRead& read) {
+    return read.fromCaller && sequence_.Swallows(read.key, SecondsWaited(State()));
+  }
+
+  SequenceTracker sequence_;
+};
+
+}  // namespace
+
+uint8_t ReadConsoleKey() { return ReadKeyWithSource().key; }
 
 bool OutputDrained() {
   const ConsoleState& s = State();
@@ -106,8 +181,9 @@
   ConsoleState& s = State();
   // Without a ready console no key can ever come; the question is not asked.
   if (!s.ConsoleReady) return 0;
+  PromptKeys keys;
   if (flushFirst) {
-    while (KeyWaiting()) ReadConsoleKey();
+    while (KeyWaiting()) keys.DiscardOne();
   }
   WriteCoded(prompt, palette);
   const int n = toolkit::VisibleLength(prompt);
@@ -115,12 +191,12 @@
   uint8_t k = 0;
   for (bool accepted = false; !accepted;) {
     do {
-      k = UpperLetter(ReadConsoleKey());
+      k = UpperLetter(keys.Next());
     } while (!allowed[k]);
     if (k != kCr && k != kLf) WriteText(std::string(1, static_cast<char>(k)));
     if (s.HotKeys || (allowed[kCr] && k == kCr)) break;
     for (;;) {
-      const uint8_t c = ReadConsoleKey();
+      const uint8_t c = keys.Next();
       if (c == kCr) {
         accepted = true;
         break;
